The tests on a taken name only ever put a regular file in the way. Yet the renames, createNewFile and checkNameFree promise to treat anything that has the name as taken. A folder, or a symbolic link that points at nothing, could be mishandled without a test failing. We want both ways of renaming, createNewFile and checkNameFree held to that promise for a file, a folder and a dangling link. Whatever was there must be unchanged afterwards, and createNewFile's refusal must have its exact sentence checked. A rename whose source is missing must also leave the new name unused. The program itself stays as it is.

The promise behind these tests is wider than what they try. The header says that renameNoReplace fails as alreadyExists() for a taken name, that createNewFile fails the same way if anything already has the name, and that checkNameFree reports alreadyExists() when anything does. The create test is even called CreateNewFileRefusesAnythingInTheWay, but the only thing it puts in the way is a regular file holding "keep". The rename test likewise uses only a regular file holding "B".

The kind of thing at the name matters because the system calls behave differently for each. A plain rename() of a file replaces a regular file or a symbolic link, but fails with EISDIR on a folder. A check based on stat() follows a symbolic link, so for a link whose target does not exist it fails with ENOENT, and the name looks free although a link has it. An open() that creates without O_EXCL goes further and creates the file that the link points at.

The dangling link is therefore the most useful case. Suppose createNewFile asked stat() whether the name is free and then opened it for creation without O_EXCL. With "taken" as a regular file, stat() succeeds, the call refuses, and the present test passes. With "taken" as a link to "nowhere", stat() fails, the open follows the link, and a new file called nowhere appears in the folder. The present lines cannot tell that implementation from a correct one.

I want the kinds of obstacle in one table, in the way kRenames already lists the ways of renaming. Each entry of kObstacles has a function that puts the thing at a path and a text that says what it is. The alternative is a separate test for each pair of call and obstacle, but that repeats the same checks many times, and a new kind of obstacle would then have to be added in several tests.

A refusal is only half of the promise, because the thing in the way must also survive. Reading bytes back works for a regular file but says nothing useful about a folder or a dangling link. So I add whatIsAt, which uses lstat() and describes what has the name without following a link: "nothing", "a folder", "a file holding " with the contents, or "a link to " with the link's target. The text in each table entry is exactly what whatIsAt returns for an untouched obstacle, so one comparison covers the type and the contents, and a failure prints two readable phrases.

readlink() does not terminate the text it writes. The buffer in whatIsAt is zero-filled and readlink() is given one byte less than its size, so the result is always a valid C string. The link target is the relative name "nowhere", which is seven characters long and resolves inside the scratch folder. If a call did write through the link, the file would land where the test can look for it, and ScratchDir would remove it with the rest.

In the rename test I nest the obstacle loop inside the loop over kRenames, with a new ScratchDir for each pair. That makes two ways of renaming times three obstacles, so six runs, and a SCOPED_TRACE for each loop names the failing pair. The checks on alreadyExists(), on EEXIST and on the full sentence apply to every pair. This is sound because both link() and a rename that refuses to replace report EEXIST whatever kind of thing has the new name. The check that a still holds "A" stays as well.

The regular file in that test now holds "keep" instead of "B", because the table supplies it. No strength is lost, since whatIsAt includes the contents in its text: had the rename replaced b, the result would be "a file holding A" instead of "a file holding keep". The comment about a plain rename() needs rewording, because it is true of a file or a link at b but not of a folder.

For createNewFile, take the link again. Today no run has a link at "taken". With the table, the call has to return alreadyExists() with "cannot create ", the path and ": File exists", and made has to stay null. whatIsAt must then give "a link to nowhere" for taken and "nothing" for nowhere. The sentence follows the form that the missing-parent case already pins down, with the system's text for EEXIST as the reason.

The rest of the create test relies on made being null after the refusals. I keep made outside the loop so that this still holds, and each obstacle run checks it. The ScratchDir for the missing-parent case and the successful creation is declared after the loop, so none of the obstacles can affect those two cases.

checkNameFree deserves the same table because its contract is worded the same way. Each run first expects ok() for the unused name, then puts the obstacle there and expects alreadyExists(). I check only the kind and not the sentence, because the header does not give the wording and I do not want to guess it. The dangling link passes only if the function avoids following links. That is probably so, given the word "anything" in its contract, but the implementation still has to be checked on this point.

The rename of a missing file belongs here too, because it is also a refusal that must not change what is at the target name. Its present checks cover the kind, ENOENT and the sentence, but not whether b exists afterwards. Expecting "nothing" from whatIsAt for b closes that, and it holds for both ways of renaming because neither has a source to work from.

lstat(), mkdir() and the S_ISDIR and S_ISLNK macros need sys/stat.h, while symlink() and readlink() come from unistd.h, which is already included. The comment at the top of the file says that the rename tests run once for each entry of kRenames, so it also has to mention the obstacles. I leave sockets, pipes and devices out of the table: a folder and a dangling link are the kinds on which stat(), open() and rename() differ most from a regular file.

@@ -2,12 +2,15 @@
  * Checks the POSIX file calls on real files: what they leave on disk, which FileStatus kind they
  * return and the exact sentence they report. The rename tests run once for each entry of kRenames,
  * with a fresh ScratchDir each time, so both ways of renaming must give the same results and
- * texts. The expected reasons are the system's English error texts.
+ * texts. The tests of a taken name also run once for each entry of kObstacles, since a folder or
+ * a dangling link takes a name as much as a file does. The expected reasons are the system's
+ * English error texts.
  */
 #include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_ops_posix.h"
@@ -27,6 +30,32 @@
     {"link fallback", renameByLink},
 };
 
+// What has the name `path`, without following a link, and what it holds or points at.
+std::string whatIsAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (!S_ISLNK(info.st_mode)) return "a file holding " + slurp(path);
+  // readlink() writes no terminating zero, so the last byte is kept for one.
+  char target[64] = {};
+  if (readlink(path.c_str(), target, sizeof target - 1) < 0) return "an unreadable link";
+  return std::string("a link to ") + target;
+}
+
+struct Obstacle {
+  const char* what;  // as whatIsAt() tells it
+  bool (*put)(const std::string& path);
+};
+
+const Obstacle kObstacles[] = {
+    {"a file holding keep",
+     [](const std::string& path) { return writeFileBytes(path, textBytes("keep")); }},
+    {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }},
+    // Dangling: stat() finds nothing here, and an open() that follows the link creates "nowhere".
+    {"a link to nowhere",
+     [](const std::string& path) { return symlink("nowhere", path.c_str()) == 0; }},
+};
+
 TEST(FileOps, RenameMovesAFileToAFreeName) {
   for (const RenameCase& c : kRenames) {
     SCOPED_TRACE(c.name);
@@ -44,19 +73,22 @@
 TEST(FileOps, RenameNeverReplacesAnExistingTarget) {
   for (const RenameCase& c : kRenames) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    ASSERT_TRUE(writeFileBytes(dir.file("a"), textBytes("A")));
-    ASSERT_TRUE(writeFileBytes(dir.file("b"), textBytes("B")));
-    // A plain POSIX rename() would replace b without a word, so the bytes of both files are
-    // checked below as well as the status.
-    FileStatus status = c.rename(dir.file("a"), dir.file("b"));
-    EXPECT_TRUE(status.alreadyExists());
-    EXPECT_EQ(EEXIST, status.systemCode);
-    EXPECT_EQ("cannot rename " + dir.file("a") + " to " + dir.file("b") +
-                  ": File exists",
-              status.message);
-    EXPECT_EQ(textBytes("A"), readFileOrDie(dir.file("a")));
-    EXPECT_EQ(textBytes("B"), readFileOrDie(dir.file("b")));
+    for (const Obstacle& obstacle : kObstacles) {
+      SCOPED_TRACE(obstacle.what);
+      ScratchDir dir;
+      ASSERT_TRUE(writeFileBytes(dir.file("a"), textBytes("A")));
+      ASSERT_TRUE(obstacle.put(dir.file("b")));
+      // A plain POSIX rename() would replace a file or a link at b without a word, so what both
+      // names hold is checked below as well as the status.
+      FileStatus status = c.rename(dir.file("a"), dir.file("b"));
+      EXPECT_TRUE(status.alreadyExists());
+      EXPECT_EQ(EEXIST, status.systemCode);
+      EXPECT_EQ("cannot rename " + dir.file("a") + " to " + dir.file("b") +
+                    ": File exists",
+                status.message);
+      EXPECT_EQ(textBytes("A"), readFileOrDie(dir.file("a")));
+      EXPECT_EQ(obstacle.what, whatIsAt(dir.file("b")));
+    }
   }
 }
 
@@ -70,16 +102,26 @@
     EXPECT_EQ("cannot rename " + dir.file("a") + " to " + dir.file("b") +
                   ": No such file or directory",
               status.message);
+    EXPECT_EQ("nothing", whatIsAt(dir.file("b")));
   }
 }
 
 TEST(FileOps, CreateNewFileRefusesAnythingInTheWay) {
+  FILE* made = nullptr;
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
+    ScratchDir dir;
+    ASSERT_TRUE(obstacle.put(dir.file("taken")));
+    FileStatus status = createNewFile(dir.file("taken"), &made);
+    EXPECT_TRUE(status.alreadyExists());
+    EXPECT_EQ("cannot create " + dir.file("taken") + ": File exists", status.message);
+    EXPECT_EQ(nullptr, made);
+    EXPECT_EQ(obstacle.what, whatIsAt(dir.file("taken")));
+    // Nor may the file be made where the link points.
+    EXPECT_EQ("nothing", whatIsAt(dir.file("nowhere")));
+  }
+
   ScratchDir dir;
-  ASSERT_TRUE(writeFileBytes(dir.file("taken"), textBytes("keep")));
-  FILE* made = nullptr;
-  EXPECT_TRUE(createNewFile(dir.file("taken"), &made).alreadyExists());
-  EXPECT_EQ(nullptr, made);
-  EXPECT_EQ(textBytes("keep"), readFileOrDie(dir.file("taken")));
 
   // Here the parent folders are missing, so the failure is kFailed with ENOENT's text, not
   // alreadyExists: nothing stands in the way.
@@ -96,6 +138,17 @@
   EXPECT_EQ(1u, fwrite("x", 1, 1, made));
   EXPECT_EQ(0, fclose(made));
   EXPECT_EQ(textBytes("x"), readFileOrDie(dir.file("free")));
+}
+
+TEST(FileOps, CheckNameFreeFindsAnythingAtTheName) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
+    ScratchDir dir;
+    EXPECT_TRUE(checkNameFree(dir.file("b")).ok());
+    ASSERT_TRUE(obstacle.put(dir.file("b")));
+    EXPECT_TRUE(checkNameFree(dir.file("b")).alreadyExists());
+    EXPECT_EQ(obstacle.what, whatIsAt(dir.file("b")));
+  }
 }
 
 TEST(FileOps, FailuresNameTheFile) {
